The credential challenge tests follow a challenge only to a 200, a closed connection or another 401. A peer may also accept the credentials and then refuse the request itself, for instance with a 403, a 409 or a 500, and these tests say nothing about that ending. We want it covered for Basic and NTLM: the caller gets the refusal with its own status and body, the peer reads the request with credentials exactly once, and the exchange matches that of Qt's own manager. This matters because these requests change data, so a refusal must not be lost or cause a second sending.

The helper `meetTheChallenge` builds its own answer, a 200 with `{"done":true}`, gives it to two peers, and then expects exactly that status and body from the client. The answer is fixed inside the helper, so no test can use it to ask what happens when the peer takes the credentials and then says no. The dropped-connection test covers a different ending, where the peer gives no answer after the credentials.

The missing ending is an ordinary one. An approval of a price return can meet a 409 because it is already approved, and a user can be known to the peer and still get a 403. The client's contract is that any reply with a status is a response, refusals included. After a challenge the reply comes at the end of a longer exchange, though, and a mistake there could hide the refusal or send the request again.

The smallest way to reach this is to let the caller of `meetTheChallenge` supply the answer. The helper already sends the request through `HttpClient` and through Qt's manager, and it already compares what the two peers saw with `seenBy`. All of that applies to a refusal unchanged. A separate test body with its own peers would repeat the double exchange, and the two copies could drift apart.

With the answer as a parameter, the expectations have to come from it. The status is compared with `answer.status`, and the body with `QByteArray::fromStdString(answer.body)`, since `BackendReply` keeps its body as a `std::string`. The status that `sendAsQtDoes` returns is compared with `answer.status` too. The existing test over both schemes passes the 200 reply explicitly, so what it checks today stays checked.

I also want the single authenticated sending stated directly. Comparing `seenBy` for the two peers shows that both exchanges are alike, but it does not say how many times the credentials went out. The dropped-connection test already counts this with a loop over the peer's requests. I move that loop into `timesAuthenticated` and use it in both places, so "sent once" has one meaning in both. The dropped-connection test still expects 1 and still prints the recorded exchange when the count is wrong.

Take the JSON POST under Basic with a 409 and the body `{"error":"ja aprovado"}`. Under the present lines this input cannot be given: the peer always answers 200, and the expectations are literally 200 and `{"done":true}`. Under the new lines the peer first challenges, then answers the request carrying the credentials with the 409. The client must return 409 with that same body, the count must be 1, and Qt's manager must also end with 409.

Take the multipart POST under NTLM with a 403 as the second example. The handshake adds a negotiate message before the one that authenticates, and `authenticated` probably counts only the latter, which the dropped NTLM case already relies on by expecting 1. So the count is again 1 although the peer reads the form more than once, and the result must be 403 with `{"error":"sem permissao"}`. A 403 is worth having because it is the status closest in meaning to a 401, and it must not be taken for another challenge.

One combination has to stay out of the new table. A request without a body under NTLM ends with the first 401, as the early return in `meetTheChallenge` expects, so it never gets as far as the route's answer. Putting the DELETE there with a refusal would look like coverage while checking only the 401 again. The DELETE therefore appears under Basic, with a 500, and the three NTLM rows use the two POSTs and the PUT. The comment above the test says why.

I choose a table of six rows instead of crossing each status with each scheme and each case. The neighbouring tests already use a local array of a scheme and a `const ChallengedCase&`, so the shape is familiar. Every row costs two peers and two full exchanges, and a full cross would mostly repeat the same path. The six rows give each status once under Basic and once under NTLM, and each of the four kinds of request appears at least once. The trace adds the status, so a failing row identifies itself.

I leave redirects out, because the client follows those itself for requests that are not reads, and they would be a different subject. I also avoid a 401 as the refusal, since it would be a challenge again and the test for unmet challenges already covers it. What the new test should pin down is narrow: the peer's own status and body reach the caller, the credentials go out once, and the exchange equals Qt's. No production code has to change for this, because a refusal with a status is already meant to be a response.

@@ -83,6 +83,14 @@
 bool authenticated(const FakeHttpService::Request& request) {
   const QByteArray credentials = credentialsOf(request);
   return credentials.startsWith("Basic") || credentials == "NTLM 3";
+}
+
+// How many times the peer read the case's request with the credentials in it.
+int timesAuthenticated(const FakeHttpService& peer, const ChallengedCase& c) {
+  int times = 0;
+  for (const auto& request : peer.requests(c.endpoint->method.toByteArray(), pathOf(c)))
+    times += authenticated(request);
+  return times;
 }
 
 // Each request as the peer read it, a form by its parts (its boundary is drawn afresh).
@@ -121,10 +129,10 @@
   return status;
 }
 
-// Sends the case's request to a peer challenging in `scheme`, and the same by Qt's own manager
-// to another such peer.
-void meetTheChallenge(HttpClient& http, Scheme scheme, const ChallengedCase& c) {
-  const Reply answer = Reply::json(200, R"({"done":true})");
+// Sends the case's request to a peer challenging in `scheme` that gives `answer` once it has the
+// credentials, and the same by Qt's own manager to another such peer.
+void meetTheChallenge(HttpClient& http, Scheme scheme, const ChallengedCase& c,
+                      const Reply& answer) {
   ChallengingPeer ours(scheme, c, answer);
   ChallengingPeer qts(scheme, c, answer);
   const auto result =
@@ -135,9 +143,11 @@
     EXPECT_EQ(ours.service.requests().size(), 1);
     return;
   }
-  EXPECT_EQ(result->status, 200);
-  EXPECT_EQ(result->body, QByteArray(R"({"done":true})"));
-  EXPECT_EQ(sendAsQtDoes(*serviceRequest(qts.base(), *c.endpoint, c.args, {}, c.body)), 200);
+  EXPECT_EQ(result->status, answer.status);
+  EXPECT_EQ(result->body, QByteArray::fromStdString(answer.body));
+  EXPECT_EQ(timesAuthenticated(ours.service, c), 1);
+  EXPECT_EQ(sendAsQtDoes(*serviceRequest(qts.base(), *c.endpoint, c.args, {}, c.body)),
+            answer.status);
   EXPECT_EQ(seenBy(ours.service), seenBy(qts.service));
 }
 
@@ -157,8 +167,31 @@
   for (const Scheme scheme : {Scheme::Basic, Scheme::Ntlm}) {
     for (const auto& c : challengedCases()) {
       SCOPED_TRACE(traceOf(scheme, c));
-      meetTheChallenge(http, scheme, c);
+      meetTheChallenge(http, scheme, c, Reply::json(200, R"({"done":true})"));
     }
+  }
+}
+
+// A peer that takes the credentials may still refuse the request: the refusal is the answer,
+// with its own status and body, and the request is not sent again for it. No request without a
+// body is here in NTLM, as it ends with the first challenge and never meets the refusal.
+TEST_F(HttpClientChallengeTest, ARefusalAfterTheChallengeIsThePeersAnswer) {
+  const std::vector<ChallengedCase> cases = challengedCases();
+  const Reply forbidden = Reply::json(403, R"({"error":"sem permissao"})");
+  const Reply conflict = Reply::json(409, R"({"error":"ja aprovado"})");
+  const Reply broken = Reply::json(500, R"({"error":"falha interna"})");
+  const struct {
+    Scheme scheme;
+    const ChallengedCase& request;
+    const Reply& answer;
+  } refused[] = {
+      {Scheme::Basic, cases[0], conflict}, {Scheme::Basic, cases[1], forbidden},
+      {Scheme::Basic, cases[3], broken},   {Scheme::Ntlm, cases[0], conflict},
+      {Scheme::Ntlm, cases[1], forbidden}, {Scheme::Ntlm, cases[2], broken},
+  };
+  for (const auto& r : refused) {
+    SCOPED_TRACE(traceOf(r.scheme, r.request) + ", answered " + std::to_string(r.answer.status));
+    meetTheChallenge(http, r.scheme, r.request, r.answer);
   }
 }
 
@@ -177,10 +210,8 @@
     const auto result =
         QCoro::waitFor(http.send(*serviceRequest(peer.base(), *c.endpoint, c.args, {}, c.body)));
     EXPECT_EQ(result.ok() ? QString() : result.failure().message, u"Connection closed"_s);
-    int sentWithCredentials = 0;
-    for (const auto& request : peer.service.requests(c.endpoint->method.toByteArray(), pathOf(c)))
-      sentWithCredentials += authenticated(request);
-    EXPECT_EQ(sentWithCredentials, 1) << seenBy(peer.service).join('\n').toStdString();
+    EXPECT_EQ(timesAuthenticated(peer.service, c), 1)
+        << seenBy(peer.service).join('\n').toStdString();
   }
 }
 
